The note table's audio-side lookup can pick up the wrong values while the control side changes the entries. One step reads an entry again for each lane on it, so an edit in between leaves lanes with the same note at different values until the next lookup. A recall sets the whole table to 0 before restoring anything, so a note looked up meanwhile can stay at 0.

Lanes sharing an entry should get one value from a step's lookup, and a recall should disturb one entry at a time. Settled results must not change; only the order of change notifications during a recall may.

The entries are edited on the control side under the object-tree lock, while ProcessSubRate and RestartLane read them without any lock. That is deliberate, because the audio side must not wait. It does mean that the code has to behave sensibly when an edit or a recall lands in the middle of a lookup, and in two places it does not.

The first place is the lookup in ProcessSubRate. Once a note has changed, the loop runs over all four lanes and calls EntryValue for each one. EntryValue reads mEntries anew on every call, so two lanes that hold the same note cause two independent reads of one entry. If the entry changes between those reads, the two lanes end up with different values.

This would hardly matter if the next step repaired it, but it does not. The function stores the notes in block.lastNotes after the lookup, and it returns early as long as the current notes equal the stored ones. The disagreement therefore lasts until some lane's note changes or the lane restarts. Voices that play the same note side by side, as unison voices probably do, would stay apart for the whole held note.

Take notes 60, 60, 64 and 0 with a mask that covers lanes 0 to 2, where lane 2 has just changed its note. Entry 60 holds 1000 hundredths of a percent and is edited to 2000 between the reads for lanes 0 and 1. The scale is 0.0001, so the present loop gives lane 0 the value 0.1 and lane 1 the value 0.2. It also reads entry 0 for lane 3, and the And with laneMask then discards that result.

With the new lookup, lane 0 reads entry 60 and every lane whose index is 60 receives that one result. Lanes 0 and 1 are then both 0.1 or both 0.2, depending on whether the edit came before or after the single read. Lane 1 is no longer pending and is skipped, lane 2 reads entry 64, and lane 3 is never pending because it lies outside the mask. That makes two reads instead of four, and lane 3 still comes out as 0.

I do this with the vector operations that Int4 and Float4 already offer. CompareEqual finds the lanes that share an entry, Select puts the value into them, and SignBits removes them from the pending lanes. A nested scalar loop that searches earlier lanes for the same note would also work, but it needs more branches for the same effect. The loop is bounded by the four lanes, and nothing in it allocates or locks, so it stays suitable for the audio side.

The range check moves into vector form as well. At present each lane goes through notes.GetLane, which is documented as slow and meant for tests and set-up code, because every call stores the whole vector to pick out one number. Clamping with Max and Min and storing the indices once gives the same entries: a note of 130 reads entry 127, and a note of -5 reads entry 0. Sharing is decided on the clamped index, so lanes with notes 127 and 130 also share a single read. The notes are still stored as received, so a steady 130 compares equal on the next step.

The second place is ReadFromMessage. It first sets all 128 entries to 0 in one loop and only then recalls the stored elements in a second loop. Between the two loops the entire table is 0, and entries late in the note order stay at 0 until the second loop reaches them. Each SetValue probably notifies listeners too, so this interval is not negligible compared with an audio block.

Suppose entry 60 holds 5000 and the message being recalled stores 5000 for it again. If a lane looks up note 60 while the second loop is at note 10, it reads 0 today instead of 0.5, and the held note keeps that 0 after the recall has finished. Neither the old table nor the new one contains that value.

Handling each entry completely before moving to the next removes most of that exposure. When the single loop is at note 10, entry 60 still has its old value, and once the loop has passed 60 it has its new one. Only the entry being handled at that moment can briefly be seen at 0. For a short list the result is unchanged: with three stored elements, notes 0 to 2 are recalled and the others end at 0, while elements beyond the 128th are still ignored because the loop stops at kNoteCount.

I considered dropping the reset to 0 for entries that have a stored element, which would close even that small window. It would rely on RecallValue always overwriting the value, including for an element that carries none, and that still has to be checked. Keeping the reset directly before the recall of the same entry gives the same final state as today without that assumption. The one difference an observer can notice is the order of the changes, since listeners now see an entry reset and recalled together rather than 128 resets followed by the recalls.

The header needs no change, since EntryValue stays a private member and the lookup helper receives it as a callable from inside ProcessSubRate. The comment on EntryValue should say that two calls for one note may differ, because that is the fact a later caller could overlook. The comment in ProcessSubRate that speaks of refreshing all four lanes also has to change, as only the lanes of the mask are looked up now. The opening comment of the file should describe the shared read.

Tests should pin the settled results first: equal notes, mixed notes, notes outside 0 to 127, and a partial mask whose remaining lanes are 0. An unchanged lane in the mask must still pick up an edited entry when another lane's note changes. For the recall, a listener on entry 0 that looks at entry 127 when entry 0 changes should find the old value of entry 127 there. A message with three elements loaded over a filled table should still leave notes 3 to 127 at 0.

@@ -1,12 +1,16 @@
 /*
  * Gives each of the 128 MIDI notes its own stored output value and looks up the value for the note
  * in each lane. A lane restart writes one lane and remembers its note; the regular step compares
- * the current notes with those remembered and does the lookup only if one differs. Saving writes
- * the entries in note order, so an entry's position in the message is its note number.
+ * the current notes with those remembered and does the lookup only if one differs. That lookup
+ * reads the entries of the stepped lanes only, and reads an entry that several of them share just
+ * once, so that an edit made meanwhile cannot give them different values. Saving writes the
+ * entries in note order, so an entry's position in the message is its note number.
  */
 #include "SubRate/Components/Modulator/KeyTrack/NoteTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Engine/Context/LaneMask.h"
@@ -34,6 +38,39 @@
     return names;
 }
 
+// The entry that each lane reads in the regular step: the lane's note, with everything below 0
+// read as 0 and everything above 127 as 127. The whole vector is clamped at once.
+Int4 EntryIndices(Int4 notes)
+{
+    return Min(Max(notes, Int4(0)), Int4(NoteTable::kNoteCount - 1));
+}
+
+// The value of each lane of `laneMask`, and 0 for the lanes outside it. `readEntry` takes the
+// index of an entry and returns its value.
+//
+// It is called once for each different entry among the lanes of the mask, not once per lane: the
+// control side may change an entry between two calls, and lanes with the same note would then
+// keep different values until the next lookup.
+template <class ReadEntry>
+Float4 LookUpLanes(Int4 indices, Float4 laneMask, ReadEntry readEntry)
+{
+    std::int32_t entries[ModulatorBaseSubRateParams::kLaneCount];
+    indices.Store(entries);
+    Float4 values;
+    // One bit for each lane of the mask that has no value yet.
+    std::uint32_t pending = LaneMaskBits(laneMask);
+    for (int lane = 0; lane < ModulatorBaseSubRateParams::kLaneCount; ++lane) {
+        if (((pending >> lane) & 1u) == 0u)
+            continue;
+        // The lane itself is always among those sharing its entry.
+        const Int4 sharing = CompareEqual(indices, Int4(entries[lane]));
+        values = Select(sharing.AsFloat4(), Float4(readEntry(entries[lane])), values);
+        pending &= ~sharing.SignBits();
+    }
+    // A lane outside the mask may have received the value of an entry it shares.
+    return And(laneMask, values);
+}
+
 } // namespace
 
 NoteTable::NoteTable(ModulationContext* context, int stepInterval)
@@ -58,7 +95,9 @@
 
 float NoteTable::EntryValue(int note) const
 {
-    // The index is not checked here, so callers must bring the note into 0 .. 127 first.
+    // The index is not checked here, so callers must bring the note into 0 .. 127 first. Each call
+    // reads the entry anew and without a lock: two calls for one note can differ while the control
+    // side edits it.
     return static_cast<float>(mEntries[static_cast<std::size_t>(note)].GetIntValue()) * kNoteTableOutputScale;
 }
 
@@ -83,13 +122,10 @@
     // they are, and neither the mask nor the entries are read.
     if (LaneMaskBits(same.AsFloat4()) == 0xFu)
         return;
-    float looked[4];
-    // One changed note refreshes all four lanes, so the unchanged ones also pick up edited
-    // entries.
-    for (int lane = 0; lane < 4; ++lane)
-        looked[lane] = EntryValue(std::clamp(notes.GetLane(lane), 0, kNoteCount - 1));
-    // Lanes outside the mask become 0.
-    block.SetValue(0, And(laneMask, Float4::Load(looked)));
+    // One changed note refreshes every lane of the mask, so the unchanged ones also pick up edited
+    // entries. Lanes outside the mask become 0, and no entry is read for them.
+    const auto readEntry = [this](int entry) { return EntryValue(entry); };
+    block.SetValue(0, LookUpLanes(EntryIndices(notes), laneMask, readEntry));
     block.SetCompanion(0, Float4());
     // The notes are stored as received, not clamped, so that a steady note of 130 compares equal
     // next time although it reads entry 127.
@@ -111,14 +147,19 @@
 
 void NoteTable::ReadFromMessage(const ZarnProtocolMessage::NoteTable& message)
 {
-    // Clearing first means that a short list leaves no old values behind: with three stored
-    // elements, notes 0 to 2 are recalled and the others stay 0.
-    for (int note = 0; note < kNoteCount; ++note)
-        GetEntry(note).SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+    // The audio side may look entries up while this runs, and a lane keeps what it read until its
+    // next lookup. Each entry is therefore finished before the next one is touched: only the entry
+    // in hand can be met at a passing 0, and the others hold their old or their new value.
+    const int stored = message.table_value_signed_percent_size();
     // Elements beyond the 128th are ignored.
-    const int count = std::min(message.table_value_signed_percent_size(), kNoteCount);
-    for (int note = 0; note < count; ++note)
-        GetEntry(note).RecallValue(message.table_value_signed_percent(note));
+    for (int note = 0; note < kNoteCount; ++note) {
+        IntParameter& entry = GetEntry(note);
+        // Clearing every entry means that a short list leaves no old values behind: with three
+        // stored elements, notes 0 to 2 are recalled and the others stay 0.
+        entry.SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+        if (note < stored)
+            entry.RecallValue(message.table_value_signed_percent(note));
+    }
 }
 
 void NoteTable::WriteToModulatorMessage(ZarnProtocolMessage::Modulator& message)
